The simulated host puts an edit bracket around each source, modification and region it adds, each region move and each restore. It does so even when the test has already called `beginEditing()`, so the plug-in gets a second begin inside the first. A DAW sends several changes as one edit, and the tests cannot reproduce that. When a test has an edit open, these operations should become part of it and leave it open for the test to end. Without an open edit, each should still be one complete edit of its own.

The methods that add a source, a modification or a region share one shape. They fill in a properties struct, call `beginEditing()`, make one call on `documentController`, call `endEditing()` and return the new object. `moveRegion` and `restore` do the same around an update and a restore. None of them asks whether an edit is already open, so each acts as if it were the outermost one.

That suits a test that builds its model one object at a time. It does not suit a test that wants to play a DAW inserting a clip, where the source, its modification and its region arrive as one edit. `beginEditing()` and `endEditing()` are public on the host, so a test can put its own pair around the calls. The pairs inside the methods still fire, though.

Take a test that calls `beginEditing()`, `addSource`, `addModification`, `addRegion` and `endEditing()`. With the present lines the controller gets four begins and four ends: the test's own pair plus one pair for each object. The first inner end arrives while the test still considers its edit open. With the new lines the controller gets one begin, three creations and one end, which is the sequence such a test means to send.

The ordinary case has to stay as it is. For `addRegion (a, 2.0, 0.0, 1.0)` with no edit open, the present lines send begin, create, end. The new lines find that `isEditing()` is false, send begin, create the region and send end as the method returns. The plug-in gets the same calls in the same order, and existing tests that add objects one by one depend on that.

The decision needs one fact, namely whether an edit is open now, and `DocumentController` already offers it publicly through `isEditing()`. I prefer that to a flag kept by the host, because a flag could disagree with the controller if a test opened the edit directly through `controller()`. The controller keeps its editing state as an integer, so it probably counts nested begins. That would explain why nesting does not fail outright today, and it still has to be checked that the value is set as soon as `beginEditing()` returns.

I put the decision in a small scope class, `EditBracket`, in an unnamed namespace in this file. Its constructor stores whether it found the document idle and opens an edit only in that case. Its destructor ends the edit only if this object opened it. The stored answer matters: asking `isEditing()` again at the end would say true in both situations, and the edit of the test would be closed too early.

The alternative is an `if` before and after each controller call. That would repeat the same pair of conditions in five places, and each place would need its own local variable to remember the answer. Another way is to offer separate methods that add objects without a bracket, but then a test would have to pick the right variant, and the class interface would grow. With the scope class, the calls a test writes stay the same and the open edit alone decides.

The return value needs a moment of care. In `return documentController->createPlaybackRegion (...)` the result is computed first, and then the local `bracket` is destroyed, so the edit ends after the creation and before the caller gets the pointer. That is the order the explicit `endEditing()` gives today. The same holds for `restore`, where the boolean is already determined when the edit closes. A failed restore therefore still ends an edit that it opened itself.

The scope also improves one path that has no handling now. If the creation call throws, the present lines skip `endEditing()` and leave the document in an edit. With the new class, unwinding ends the edit if this call opened it, and leaves it to the test otherwise. The cost is that `endEditing()` now runs in a destructor, so an exception thrown from it would terminate the test binary. I accept that in a test host, where such a throw is a defect anyway.

Two consequences are worth knowing. A test that forgets its own `endEditing()` finds every later change joined to that edit, where today each would get a nested pair; the document stays in an edit either way. And whatever the plug-in does at the end of an edit now happens once for the whole group, when the test ends it. If an existing test wraps these calls in its own pair and looks at the model halfway through, it should be checked, although the objects are created immediately and their pointers are usable inside the open edit.

The comment at the top says that each model object is created inside its own edit bracket, which stops being true, so it has to name both cases. The comment in `restore` also needs rewording, because closing the bracket is no longer a separate statement there. The remark on `makeModification` that `make` runs inside the edit bracket stays correct, whether the bracket is new or joined.

A test should pin down both sides through `controller().isEditing()`. After a lone `addSource` it should be false. After `beginEditing()` followed by `addSource`, `addModification`, `addRegion` and `moveRegion` it should still be true, and after the closing `endEditing()` it should be false. If the controller counts, that alone would pass today as well, so counting the begins and ends that reach the plug-in is the sharper check: one of each for the group. A restore of an unusable archive inside an open edit belongs there too, since the edit must remain open whatever the result is.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's side of ARA for the tests. Each model object is created through the plug-in's
- * document controller inside its own edit bracket, with the address of a host record or counter as
- * its handle. The plug-in calls back with those handles: sample reads are answered from the
- * matching HostSource, and notifications are appended to one list that the query methods filter.
+ * document controller inside an edit bracket: the one the test has open, or else a new one. A test
+ * that sends several changes as one edit puts beginEditing and endEditing around them. The handle
+ * of an object is the address of a host record or counter. The plug-in calls back with those
+ * handles: sample reads are answered from the matching HostSource, and notifications are appended
+ * to one list that the query methods filter.
  * Samples can be read only between enableAccess on and off, and time passes for the plug-in's
  * timer only when a test ticks or runs the message loop.
  */
@@ -12,6 +14,37 @@
 
 namespace arahost
 {
+namespace
+{
+// The edit bracket around one change, for as long as the object lives. With no edit open it begins
+// one and ends it again; inside an edit that the test has opened it does neither, so the change
+// joins that edit and the test ends it.
+class EditBracket
+{
+public:
+    explicit EditBracket (DocumentController& documentController)
+        : controller (documentController), opened (! documentController.isEditing())
+    {
+        if (opened)
+            controller.beginEditing();
+    }
+
+    ~EditBracket()
+    {
+        if (opened)
+            controller.endEditing();
+    }
+
+    EditBracket (const EditBracket&) = delete;
+    EditBracket& operator= (const EditBracket&) = delete;
+
+private:
+    DocumentController& controller;
+    // Remembered from the start: at the end the document is being edited in both cases.
+    const bool opened;
+};
+} // namespace
+
 // Refuses a range that leaves the archive and then does not touch the buffer: with 10 bytes held,
 // 2 bytes at position 8 can be read, 3 cannot.
 bool MemoryArchive::readBytesFromArchive (int64_t position, int64_t length, void* buffer)
@@ -95,10 +128,8 @@
     p.sampleRate = rate;
     p.channelCount = channels;
     p.sampleCount = length;
-    beginEditing();
-    auto* source = documentController->createAudioSource (&hs, p);
-    endEditing();
-    return source;
+    const EditBracket bracket (*documentController);
+    return documentController->createAudioSource (&hs, p);
 }
 
 HostSource& SimulatedHost::hostSource (ARAAudioSource* source)
@@ -144,10 +175,8 @@
     ARAAudioModificationProperties p;
     p.name = persistentID;
     p.persistentID = persistentID;
-    beginEditing();
-    auto* m = make (p);
-    endEditing();
-    return static_cast<AudioModification*> (m);
+    const EditBracket bracket (*documentController);
+    return static_cast<AudioModification*> (make (p));
 }
 
 ARAPlaybackRegion* SimulatedHost::addRegion (AudioModification* modification, double startInPlayback,
@@ -161,10 +190,8 @@
     // duration of 5 plays the modification's first 5 seconds from 0.5 to 5.5.
     p.durationInModificationTime = duration;
     p.regionSequence = regionSequence;
-    beginEditing();
-    auto* r = documentController->createPlaybackRegion (modification, newRef(), p);
-    endEditing();
-    return r;
+    const EditBracket bracket (*documentController);
+    return documentController->createPlaybackRegion (modification, newRef(), p);
 }
 
 void SimulatedHost::moveRegion (ARAPlaybackRegion* region, double startInPlayback)
@@ -177,9 +204,8 @@
     p.durationInPlaybackTime = region->getDurationInPlaybackTime();
     p.durationInModificationTime = region->getDurationInAudioModificationTime();
     p.regionSequence = region->getRegionSequence();
-    beginEditing();
+    const EditBracket bracket (*documentController);
     documentController->updatePlaybackRegionProperties (region, p);
-    endEditing();
 }
 
 bool SimulatedHost::tickUntil (const std::function<bool()>& done, int timeoutMs)
@@ -222,12 +248,11 @@
 
 bool SimulatedHost::restore (MemoryArchive& archive)
 {
-    beginEditing();
-    const bool ok = documentController->restoreObjectsFromArchive (
+    // A bracket opened here is closed after a failed restore too, before the caller gets the
+    // result; one opened by the test stays open whatever the result is.
+    const EditBracket bracket (*documentController);
+    return documentController->restoreObjectsFromArchive (
         archive, ARARestoreObjectsFilter (*documentController->getDocument()));
-    // The bracket is closed after a failed restore too; the result is returned only then.
-    endEditing();
-    return ok;
 }
 
 std::vector<Notification> SimulatedHost::notificationsFor (ARAHostRef ref) const
